The passing-moles test repeats the take six times, but a hole that gives up its eggnut a second time passes the take check on its old trigger. Each take should be judged on its own, including that the new hole throws the eggnut only after the delay.

The loop makes six takes and after each one expects `GetBool("TakeNut")` on the animator of hole `from`. An `Animator` trigger stays set until a transition consumes it or `ResetTrigger` clears it, and the loop never clears it. The check is therefore only meaningful the first time a given hole is taken from. The throw has a related gap: after the delay the loop looks at `Shows(to)` and `Showing()`, which read the `ScanObject` collider, and never asks whether the animator at the new hole received `ThrowNut`.

Suppose the draws lead from hole 0 to hole 1 and back to 0. If `OnTriggerMole` failed to set `TakeNut` on the third take, the present check would still read true from the first take and pass. With the triggers cleared before each take, the same read gives false and the check fails. Similarly, if `NewLocation` enabled the collider but skipped the throw, the present lines would accept it, whereas a check of `ThrowNut` at `to` would not.

I clear the triggers of all holes at the start of each pass rather than only the one on `from`. The hole `to` is not known until the take has happened, and it may still hold a `ThrowNut` from an earlier visit or from the starting throw. Clearing only `TakeNut` on `from` would repair the existing check but leave no reliable way to check the throw. Clearing has to come before `OnTriggerMole`, because the take sets its trigger within that call and a later reset would wipe out what the test wants to see. Small helpers in the fixture keep the loop readable, and they use the same animator that the present check reads.

The throw needs a check on both sides of the delay. At 1.9 s `ThrowNut` must still be unset at `to`, and at 2.05 s it must be set, which matches the documented wait of 2 s. The location, collider and count checks keep their place, and so do the time steps, since resetting a trigger takes no engine time. I infer that the test animators have no transition that consumes these triggers, because the existing `TakeNut` check already relies on reading one after it is set.

@@ -190,6 +190,17 @@
     }
     Mole_Advanced_Component* Hole(int i) const { return puzzle_->MoleLocations[static_cast<size_t>(i)]; }
     bool Shows(int i) const { return Hole(i)->ScanObject->enabled(); }
+    engine::Animator* Anim(int i) const { return Hole(i)->GetComponent<engine::Animator>(); }
+    // Like the collider these only read; a trigger stays set until Forget, so call that before a
+    // step whose own trigger is to be seen.
+    bool Threw(int i) const { return Anim(i)->GetBool("ThrowNut"); }
+    bool Took(int i) const { return Anim(i)->GetBool("TakeNut"); }
+    void Forget() {
+        for (size_t i = 0; i < puzzle_->MoleLocations.size(); ++i) {
+            Anim(static_cast<int>(i))->ResetTrigger("ThrowNut");
+            Anim(static_cast<int>(i))->ResetTrigger("TakeNut");
+        }
+    }
     int Showing() const {
         int count = 0;
         for (size_t i = 0; i < puzzle_->MoleLocations.size(); ++i)
@@ -222,14 +233,18 @@
     int from = first;
     for (int take = 0; take < 6; ++take) { // seeded: the draws are the same each run
         SCOPED_TRACE(take);
+        // The eggnut comes back to holes it has been in, whose triggers are still set from then.
+        Forget();
         puzzle_->OnTriggerMole(Hole(from));
         const int to = puzzle_->CurrentEggnutLocation;
         EXPECT_NE(to, from);
-        EXPECT_TRUE(Hole(from)->GetComponent<engine::Animator>()->GetBool("TakeNut"));
+        EXPECT_TRUE(Took(from));
         EXPECT_EQ(Showing(), 0);
         Eng().RunSeconds(1.9);
         EXPECT_EQ(Showing(), 0);
+        EXPECT_FALSE(Threw(to));
         Eng().RunSeconds(0.15);
+        EXPECT_TRUE(Threw(to));
         EXPECT_TRUE(Shows(to));
         EXPECT_EQ(Showing(), 1);
         puzzle_->OnTriggerMole(Hole(to)); // 2 s after the take: too soon
